search_bench reports its typing sequence as one median and one slowest time over all keystrokes. When the slowest time goes up, the report does not say which query caused it, or whether that query simply lists many memos. Please add a `--by-query` option that also prints, for each query in the order typed, its median time, its slowest time and the number of rows it lists. Without the option the report stays as it is. Any other argument beginning with two dashes should give the usage message and exit status 2, so that a mistyped option is not taken for the folder.

The bench types a fixed sequence of queries in three rounds, and the comment above the loop counts 16 queries and 48 timed keystrokes. Every time goes into the single vector `keystrokes`, and the report prints one median, one slowest value and the number of keystrokes. At the point where a time is pushed, the loop variable `text` still says which query it belongs to, but that link is not stored anywhere. By the time of printing, a time can no longer be traced to its query.

That matters because the queries are not alike. The comment says that the sequence goes back to an empty query and into Latin text, and `SearchResults` lists every memo when there are no terms. A query that lists everything and one that lists a handful of memos probably cost quite different amounts. One slowest value over all of them shows that something is slow, but it gives no place to start looking.

A small example shows the gap. Suppose the query "tokyo" takes 9.0, 4.0 and 5.0 ms in its three rounds, and the other 45 keystrokes take 1.0 ms each. The present report gives a median of 1.00 ms and a slowest of 9.00 ms over 48 keystrokes, and "tokyo" is not mentioned. With `--by-query` the same summary line is followed by a table, in which the row for "tokyo" shows a median of 5.00 and a slowest of 9.00. That tells me both which query is slow and that it is slow in more than one round.

I keep the flat vector and its summary, because those figures are what one run is compared with another by. Beside it I keep one `QueryTimes` entry per place in `typed`, holding the text, its times and its row count. The loop goes over these entries instead of over `typed`, so the order of typing stays the same and a time is filed with its query as soon as it is taken. The value filed is `keystrokes.back()`, so the summary and the table rest on the same measurement and not on two readings of the clock.

The code also suggests another way: the flat vector is filled round by round, so the times of one query stand at a fixed stride in it. That would work only until the vector is sorted, and it has to be sorted before its middle and last elements mean median and slowest. It would also leave the row counts without a place. A map keyed by the query text is worse still, because the same text reached by typing on and by deleting would be merged into one entry, although the list it replaces differs. One entry per place avoids both problems.

The extra work must not disturb what is measured. A keystroke's time runs from `keystroke.start()` to the `nsecsElapsed()` call inside the existing `push_back`, and it covers the text being set and the two repaints. I store the time and read `rowCount()` only after that call, so neither counts toward the keystroke. Both also happen before `processEvents()`, so the row count belongs to the list that has just been painted and not to a later state. The next timer starts only after all of this.

I collect the entries whether or not the option is given. The cost is four numbers per query outside the timed span, and the loop then does the same thing in both modes. If collecting depended on the option, the loop would have an additional branch, and a run with the table could differ slightly from a run without it. Only the printing depends on `byQuery`, so a plain run prints the same lines as today.

The command line needs more than a new flag, because the folder is taken straight from `argv[1]`. Under the present lines `search_bench --by-query memos` treats `--by-query` as the folder and ignores `memos`. With `readOptions` the same command gives `memos` as the folder and sets `byQuery`, and the option may stand before or after the folder. `search_bench memos` gives the same folder as before, and further plain arguments are still ignored, because only the first one becomes the folder.

A mistyped option deserves care, since a silent mistake would yield a report about a folder nobody meant. If `--by-qurey` fell through to the folder case, the bench would run on a path that probably does not exist. So any other argument that begins with two dashes returns empty options. The null `folder` then leads to the usage message and exit status 2, the same way out that a missing folder has now. The price is that a folder whose name begins with two dashes has to be given as `./--name`.

The parsing stays after the construction of `orbeta::Application`, where the check of `argc` already is. `Application` takes `argc` by reference, and a `QApplication` removes the arguments it understands itself, such as `-platform offscreen`. If I parsed earlier, the option `-platform` would look like the first plain argument and become the folder.

The table has two details that are easy to get wrong. Japanese characters usually take two columns in a terminal, and `printf` pads by bytes, so I put the query text last, where it cannot push the numbers out of line. I also put it in quotes, because a trailing blank or an empty query would otherwise be invisible. The text is converted with `toLocal8Bit()`, which matches how the folder argument is read with `fromLocal8Bit`.

This is a bench, so I would check it by running it on a small folder. Without the option, the report should have the same lines in the same order as now. With it, the table should have 16 rows, the largest slowest value among them should equal the slowest value in the summary line, and the row for the empty query should count every memo. Running it with only `--by-query`, or with an unknown option before a folder, should print the usage message and end with status 2.

@@ -1,7 +1,9 @@
 // Searching a folder of memos as the search window does: the first search with a cold index (the
 // files already in the page cache), each later keystroke to the list painted, the longest stall
 // of the user interface while the folder is read, and memory. Make the folder with memo_folder.
-// Usage: search_bench FOLDER
+// Usage: search_bench [--by-query] FOLDER
+// --by-query also lists, for each query of the typing sequence, what it took and how many rows
+// it gave.
 #include "app/application.h"
 #include "measures.h"
 #include "program/program.h"
@@ -21,18 +23,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What the command line asks for; no folder where it names none or holds an unknown option.
+struct Options {
+    const char* folder = nullptr;
+    bool byQuery = false;
+};
+
+// The first argument that is not an option is the folder; further ones are ignored.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--by-query")
+            options.byQuery = true;
+        else if (argument.starts_with("--"))
+            return {};
+        else if (!options.folder)
+            options.folder = argv[i];
+    }
+    return options;
+}
+
+// One query of the typing sequence: its keystroke's time in each round, and the rows it listed.
+struct QueryTimes {
+    QString text;
+    std::vector<double> ms;
+    int rows = 0; // in the last round
+};
+
+// A line for each query, in the order typed. The query comes last and in quotes: wide characters
+// then leave the columns straight, and a blank at its end or an empty query can be seen.
+void printByQuery(std::vector<QueryTimes> queries) {
+    std::printf("%12s %12s %8s  %s\n", "median ms", "slowest ms", "rows", "query");
+    for (QueryTimes& query : queries) {
+        std::sort(query.ms.begin(), query.ms.end());
+        std::printf("%12.2f %12.2f %8d  \"%s\"\n", query.ms[query.ms.size() / 2],
+                    query.ms.back(), query.rows, query.text.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
 
 // The program's own Application type is built before anything else, so the program and its windows
 // have the application they need.
 int main(int argc, char* argv[]) {
     orbeta::Application app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench FOLDER\n");
+    // Read after the application has taken the arguments that are Qt's own out of argv.
+    const Options options = readOptions(argc, argv);
+    if (!options.folder) {
+        std::fprintf(stderr, "usage: search_bench [--by-query] FOLDER\n");
         return 2;
     }
     // Only the plain files directly in the folder are counted for the report.
-    const QString memos = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString memos = QDir(QString::fromLocal8Bit(options.folder)).absolutePath();
     const int files = static_cast<int>(QDir(memos).entryList(QDir::Files).size());
     // A temporary settings folder keeps the window positions of this run away from any real
     // settings file.
@@ -91,16 +139,23 @@
     // Three rounds of the 16 queries give 48 timed keystrokes. The sequence goes back to an empty
     // query and into Latin text.
     std::vector<double> keystrokes;
+    // The same times kept apart by place in the sequence, not by text: a text reached by typing on
+    // and again by deleting has an entry for each.
+    std::vector<QueryTimes> queries;
+    for (const QString& text : typed)
+        queries.push_back({text, {}, 0});
     for (int round = 0; round < 3; ++round) {
-        for (const QString& text : typed) {
+        for (QueryTimes& query : queries) {
             QElapsedTimer keystroke;
             keystroke.start();
             // Each keystroke time covers setting the query and repainting the list and the count
             // label at once.
-            window.txtQuery().setText(text);
+            window.txtQuery().setText(query.text);
             window.lstResults().repaint();
             window.lblCount().repaint();
             keystrokes.push_back(static_cast<double>(keystroke.nsecsElapsed()) / 1e6);
+            query.ms.push_back(keystrokes.back());
+            query.rows = window.results().rowCount();
             // Queued events are handled after the timer is read, so they do not count toward this
             // keystroke or the next one.
             QCoreApplication::processEvents();
@@ -122,6 +177,8 @@
                 static_cast<long long>(stallWhileReading));
     std::printf("keystroke to the list painted: median %.2f ms, slowest %.2f ms (%zu keystrokes)\n",
                 keystrokes[keystrokes.size() / 2], keystrokes.back(), keystrokes.size());
+    if (options.byQuery)
+        printByQuery(queries);
     const auto megabytes = [](double bytes) {
         return bytes / 1e6;
     };
